The audio player tests cannot tell which clip a player handed to the backend, or whether it asked for looping, because the recording backend drops both. A player that started the wrong sound, or lost its loop flag, would still pass the forwarding checks. Please cover what each Play passes on: clip, volume and loop flag. Also cover loop changes waiting for the next Play, two players on one object sounding independently, and a player's settings carrying over when the backend is replaced. The existing checks should stay as they are.

The weak point is RecordingBackend::Play. Its signature leaves the clip and the loop parameter unnamed, so all it keeps is that the voice is playing and the volume it was given. The test that relies on it is called VolumeClipAndLifetimeReachTheBackend, yet the recorder has no way to say which clip arrived. It cannot say whether looping was requested either.

The volume record is also lossy. The volumes map holds one float per voice, and both Play and SetVolume write to it. Once a player changes its volume after starting, the value that travelled with Play is gone. A player that always started at full volume and corrected itself through a later SetVolume would look the same as a correct one.

A concrete sequence shows this. A player gets a first clip, volume 0.25 and no looping, and plays; then it gets looping, a second clip and volume 0.75. With the present recorder, the map ends with 0.75 for that voice and nothing else is known about the start. With a list of calls, the first entry still reads first clip, 0.25, not looping. A second Play then adds an entry with the second clip, 0.75 and looping.

So I want the recorder to keep each Play as a small struct, PlayCall, with the voice, the clip's id, the volume and the loop flag, appended to a plays vector. The existing playing and volumes maps stay, because the present checks read them, and they answer a different question: the state now, as opposed to what was asked at each start.

The other obvious option is two more maps, one for clips and one for loop flags, in the style of volumes. I decide against that because they would overwrite themselves in the same way, and a test could not count how many times a player started something. Counting matters: setting a clip or the loop flag must not start a sound, and only a list of calls shows that directly.

For the clip I store AudioClip::id() and not a pointer or a copy. A copy would duplicate the samples, and a pointer could dangle once the player lets go of its clip. The id is documented as unique within the process, so two clips of the same name and length remain distinguishable. The forwarding test asserts that the two ids differ first, since otherwise comparing them would prove little.

The recorder's ReleaseVoice needs a small correction too. The AudioBackend contract says that releasing stops the voice, but the recorder only notes the number, so a voice released while sounding would still read as playing. I make it clear the playing flag. That lets a test ask whether a voice is silent without caring whether the player stopped it or gave it back.

Several tests now need the recorder, and installing it takes a fixed dance: make it, keep the raw pointer, then move ownership into Install. I move that into the fixture as InstallRecorder, together with the remark on how long the pointer is good. The existing forwarding test then starts with one call, and the rest of it is unaffected.

The loop flag has a timing rule of its own: the AudioPlayer header says that it takes effect at the next Play. This is best tested on the headless backend, because there the consequence is audible state and not just a recorded argument. With a 0.2 s clip started looping and the flag then cleared, 60 frames of 1/60 s cover one second, and the player must still be sounding. Started again with the flag clear and then set, it must be silent after 15 frames, which is 0.25 s. The margins are several frames wide, so rounding in the accumulated time cannot decide the result.

The header also promises that several players on one object play independently. The forwarding test takes both of its players from NewPlayer, which probably gives each an object of its own, so sharing deserves a separate case. I add a second AudioPlayer to the first one's object, play both and require different voices. Stopping one must silence its voice and leave the other sounding. Switching the object off must then silence the other as well.

While the object is off, another Play must not reach the backend, so the number of recorded calls stays at two. AudioPlayer overrides OnDisabled and OnDestroyed but not OnEnabled, so nothing should restart when the object comes back, and the same count confirms it. Destroying the object should finally release two different voices. I compare the two entries with each other and do not fix their order, since the order in which components are torn down is not this test's business.

The last case is a backend that is replaced while a player is sounding. The player must keep its clip, volume and loop flag, but not its old voice number. To make a stale number visible, another player plays first on the old backend, so the player under test probably holds a number other than 0 there. On the fresh recorder it is the first to ask, so its Play must arrive on voice 0. Before that Play the recorder must have seen none, because the old sound is not meant to resume by itself.

I take voice numbers from the recorded calls wherever I can, and rely on the numbering from 0 only in that backend change case, where it is the point. Sizes are asserted with ASSERT_EQ before indexing into plays, so a missing call fails cleanly and does not read past the end of the vector. Volumes use EXPECT_FLOAT_EQ, as the existing checks do.

I leave one thing out on purpose. Whether an empty clip is forwarded to the backend or filtered by the player is not settled by the headers, so I do not pin it. The remaining expectations follow from the documented behaviour of AudioPlayer, AudioBackend and Component, and the implementation probably meets them as it stands. The comment at the top speaks of a single forwarding test and lists what it reads, so it has to mention several tests and the Play calls.

@@ -1,7 +1,7 @@
 /*
  * Drives AudioPlayer components through an Engine and checks what reaches the audio backend. The
  * tests on the headless backend step frames of 1/60 s and watch when isPlaying changes. The
- * forwarding test installs a RecordingBackend instead and reads the voices, volumes and releases
+ * forwarding tests install a RecordingBackend instead and read the Play calls, volumes and releases
  * it was given. The current backend is global, so the fixture starts one before each test and
  * removes it afterwards.
  */
@@ -29,11 +29,23 @@
 // Records what players ask of a backend, so forwarding can be checked.
 class RecordingBackend final : public AudioBackend {
 public:
+    // One Play as it arrived. The clip is kept by id, so an entry stays good after the clip is gone.
+    struct PlayCall {
+        Voice voice;
+        uint64_t clipId;
+        float volume;
+        bool loop;
+    };
+
     // Voices are numbered from 0 in the order they are asked for, so a test can tell which player
     // owns which entry.
     Voice CreateVoice() override { return next_++; }
-    void ReleaseVoice(Voice v) override { released.push_back(v); }
-    void Play(Voice v, const AudioClip&, float volume, bool) override {
+    void ReleaseVoice(Voice v) override {
+        playing[v] = false;  // releasing a voice also stops it
+        released.push_back(v);
+    }
+    void Play(Voice v, const AudioClip& clip, float volume, bool loop) override {
+        plays.push_back({v, clip.id(), volume, loop});
         playing[v] = true;
         volumes[v] = volume;
     }
@@ -46,6 +58,7 @@
 
     std::map<Voice, bool> playing;
     std::map<Voice, float> volumes;
+    std::vector<PlayCall> plays;  // in the order they came
     std::vector<Voice> released;
 
 private:
@@ -65,6 +78,15 @@
         return p;
     }
 
+    // Replaces the backend that SetUp started. The pointer is taken before the move, because
+    // Install takes over ownership; it is good only while this backend stays installed.
+    RecordingBackend* InstallRecorder() {
+        auto owned = std::make_unique<RecordingBackend>();
+        RecordingBackend* backend = owned.get();
+        AudioBackend::Install(std::move(owned));
+        return backend;
+    }
+
     Engine engine;
 };
 
@@ -104,6 +126,20 @@
     p->gameObject().SetActive(false);
     EXPECT_FALSE(p->isPlaying());
     p->Play();  // an inactive player stays silent
+    EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(AudioPlayerTest, LoopChangesWaitForTheNextPlay) {
+    AudioPlayer* p = NewPlayer(ClipOfSeconds(0.2));
+    p->SetLoop(true);
+    p->Play();
+    p->SetLoop(false);
+    engine.StepFrames(60);  // 1 s, five times the clip's length
+    EXPECT_TRUE(p->isPlaying());
+
+    p->Play();
+    p->SetLoop(true);
+    engine.StepFrames(15);  // 0.25 s
     EXPECT_FALSE(p->isPlaying());
 }
 
@@ -118,11 +154,7 @@
 }
 
 TEST_F(AudioPlayerTest, VolumeClipAndLifetimeReachTheBackend) {
-    auto owned = std::make_unique<RecordingBackend>();
-    // Taken before the move, because Install takes over the pointer; it is good only while this
-    // backend stays installed.
-    RecordingBackend* backend = owned.get();
-    AudioBackend::Install(std::move(owned));
+    RecordingBackend* backend = InstallRecorder();
 
     AudioPlayer* a = NewPlayer(ClipOfSeconds(1.0));
     AudioPlayer* b = NewPlayer(ClipOfSeconds(1.0));
@@ -144,6 +176,74 @@
     EXPECT_EQ(backend->released, std::vector<AudioBackend::Voice>{1});
 }
 
+TEST_F(AudioPlayerTest, EachPlayPassesOnTheCurrentClipVolumeAndLoopFlag) {
+    RecordingBackend* backend = InstallRecorder();
+    auto first = ClipOfSeconds(1.0);
+    auto second = ClipOfSeconds(1.0);
+    ASSERT_NE(first->id(), second->id());
+    AudioPlayer* p = NewPlayer(first);
+    p->SetVolume(0.25f);
+    p->Play();
+    p->SetLoop(true);
+    p->SetClip(second);
+    p->SetVolume(0.75f);
+    ASSERT_EQ(backend->plays.size(), 1u);  // the setters start nothing
+    EXPECT_EQ(backend->plays[0].clipId, first->id());
+    EXPECT_FLOAT_EQ(backend->plays[0].volume, 0.25f);
+    EXPECT_FALSE(backend->plays[0].loop);
+
+    p->Play();
+    ASSERT_EQ(backend->plays.size(), 2u);
+    EXPECT_EQ(backend->plays[1].clipId, second->id());
+    EXPECT_FLOAT_EQ(backend->plays[1].volume, 0.75f);
+    EXPECT_TRUE(backend->plays[1].loop);
+    EXPECT_EQ(backend->plays[1].voice, backend->plays[0].voice);
+}
+
+TEST_F(AudioPlayerTest, PlayersOnOneObjectHaveTheirOwnVoices) {
+    RecordingBackend* backend = InstallRecorder();
+    AudioPlayer* a = NewPlayer(ClipOfSeconds(1.0));
+    GameObject& speaker = a->gameObject();
+    AudioPlayer* b = speaker.AddComponent<AudioPlayer>();
+    b->SetClip(ClipOfSeconds(1.0));
+    a->Play();
+    b->Play();
+    ASSERT_EQ(backend->plays.size(), 2u);
+    EXPECT_NE(backend->plays[0].voice, backend->plays[1].voice);
+    a->Stop();
+    EXPECT_FALSE(backend->IsPlaying(backend->plays[0].voice));
+    EXPECT_TRUE(backend->IsPlaying(backend->plays[1].voice));
+
+    speaker.SetActive(false);
+    EXPECT_FALSE(backend->IsPlaying(backend->plays[1].voice));
+    a->Play();
+    speaker.SetActive(true);
+    EXPECT_EQ(backend->plays.size(), 2u);  // neither the inactive Play nor waking up starts a sound
+
+    engine.scene().DestroyImmediate(&speaker);
+    ASSERT_EQ(backend->released.size(), 2u);
+    EXPECT_NE(backend->released[0], backend->released[1]);
+}
+
+TEST_F(AudioPlayerTest, SettingsCarryOverToANewBackend) {
+    // Takes the old backend's first voice, so that a stale voice number of p would show below.
+    NewPlayer(ClipOfSeconds(1.0))->Play();
+    auto clip = ClipOfSeconds(1.0);
+    AudioPlayer* p = NewPlayer(clip);
+    p->SetVolume(0.4f);
+    p->SetLoop(true);
+    p->Play();
+
+    RecordingBackend* backend = InstallRecorder();
+    EXPECT_TRUE(backend->plays.empty());
+    p->Play();
+    ASSERT_EQ(backend->plays.size(), 1u);
+    EXPECT_EQ(backend->plays[0].voice, 0);
+    EXPECT_EQ(backend->plays[0].clipId, clip->id());
+    EXPECT_FLOAT_EQ(backend->plays[0].volume, 0.4f);
+    EXPECT_TRUE(backend->plays[0].loop);
+}
+
 TEST_F(AudioPlayerTest, PlayersSurviveABackendChange) {
     AudioPlayer* p = NewPlayer(ClipOfSeconds(1.0));
     p->Play();
